The type descriptions repeat by hand what the native structs already declare. For records that store fixed arrays, transforms or nested records in place, a wrong member kind, a misspelled name or a wrong array width in a table still compiles, and it makes readers misplace every later member.

For the art tool info, texture and texture layout, bone, bone binding, model, track group, vector and transform track, curve and periodic loop descriptions, such a mismatch with the struct should stop the build. An accidental change to the packed size of these structs should stop it too. The descriptions themselves must stay exactly as they are.

Each table entry is written as MEMBER(kind, name, ref, width), and the macro copies its four arguments into a MemberDescription without looking at the struct that the table describes. The struct member and the table entry are therefore two independent statements of the same fact. The compiler checks each of them alone, but it never compares them.

The tables that store something in place suffer most from this. The packed record has no padding, so the position of a member is the sum of the sizes before it. An error in one width or kind moves every member that follows, and nothing in the table marks the place where it went wrong.

The LoopTranslation entry in kTrackGroup shows the effect. Today it reads MEMBER(Real32Member, "LoopTranslation", nullptr, 3), which is correct, because the struct holds three floats. If the last argument were 0, the file would compile just as well, but the member would be described as 4 bytes instead of 12. PeriodicLoop, which sits at offset 140 of the record, would then be described at offset 132, in the middle of the floats, and a reader would take two of them for a pointer.

The struct already knows the answers. The declared type of a member gives its kind, its array extent gives the width, and its identifier gives the name. I therefore want the entries to take these three facts from the struct member and to leave only the choice of the referenced table to the person who writes the entry.

I do this with two macros on top of MEMBER. FIELD(record, member) is for values that need no table of their own: strings, 32-bit integers, floats, transforms and variant references. RECORD_FIELD(record, member, ref) is for members that point to or contain a described record. Both name the member through decltype(record::member), so a misspelled member is a compile error, and both produce the name string from the same token.

The split into two macros has a purpose beyond brevity. PlainKind is defined for the plain types and has no definition for pointers to records or for ArrayRef, so using FIELD on such a member fails instead of quietly storing a null ref. RecordKind covers the other side: TextureLayout and Curve as inline members, pointers, and ArrayRef. Since const char* is also a pointer, the pointer case asserts that it points to a class type, otherwise a string passed to RECORD_FIELD would become a ReferenceMember.

The width follows from std::extent, which happens to match the convention of the tables exactly. It yields 0 for a type that is not an array, and 0 already stands for a single value. For LoopTranslation the declared type is float[3], std::remove_extent gives float, PlainKind gives Real32Member, and the extent is 3. The resulting entry is {Real32Member, "LoopTranslation", nullptr, 3, {0, 0, 0}, 0}, the same as today. For InverseWorldTransform in kBone the extent is 16, and for BytesPerPixel in kTextureLayout it is 0, again the values written there now.

I considered making the tables constexpr and summing their sizes against sizeof of each struct in a static_assert. That would catch a missing entry, but it would not notice an Int32Member where a Real32Member belongs, because both take 4 bytes, nor a wrong name. It would also report only that some table is wrong, whereas a failing entry points at the member itself. Deriving the facts removes the duplication instead of testing it after the fact.

Deriving them has one cost that I have to answer. Until now a changed width in a struct left the table alone, so the described layout stayed put. With derived entries, a struct change flows straight into the description, and that description is also used for writing files. So I pin the packed sizes of the structs with static assertions beside the macros. The header already asserts the sizes of Model and Bone, so the new ones cover the other records: 84 for ArtToolInfo, 92 for Texture, 36 for TextureLayout, 44 for BoneBinding, 172 for TrackGroup, 28 for VectorTrack, 16 for Curve, 60 for TransformTrack and 48 for PeriodicLoop.

These numbers follow from the members. A texture is 8 bytes for the name, 20 for five integers, 36 for the layout, 12 for the images and 16 for the variant, which makes 92. A track group is 8 for the name, 48 for four counted arrays, 68 for the transform, 4 for the flags, 12 for the translation, 16 for two pointers and 16 for the variant, which makes 172.

I limit the conversion to the records that hold data in place, together with the two records that are themselves nested, TextureLayout and Curve. The remaining tables, such as kExporterInfo, keep using MEMBER, and the two forms can live side by side because both expand to the same initializer. That is also why I keep MEMBER as the base of the new macros and do not write the braces a second time.

Initialization must stay static, because the accessors hand out these addresses and another translation unit might ask for one during its own startup. The derived kind and width are constant expressions, the names are string literals and the refs are addresses of static arrays, so the initializers remain constant. The only new dependency is the standard header for type traits.

Two things are still up to the author of a table. The order of the entries is written by hand, and so is the choice of the ref; a pointer to a Skeleton paired with the wrong table would still compile. Checking the order would need each entry to name its neighbour or the member list to be written twice, and I think that makes the tables harder to read than the gain justifies. The comment above the macros says so, so nobody assumes more protection than there is.

The entries must come out identical, so the existing tests of type sizes and member offsets should keep passing unchanged; they compare GetTypeSize(ModelType()) with sizeof(Model), for example. A further test could pin GetTypeSize(TextureType()) at 92 and GetTypeSize(TrackGroupType()) at 172, and look up LoopTranslation by name to confirm a Real32Member of width 3. The compile failures themselves cannot be covered by an ordinary test, but changing one of the pinned structs locally is a quick way to see the assertions fire.

@@ -1,5 +1,7 @@
 // Built-in type descriptions of the file info layout.
 #include "platform/animkit/fileinfo.h"
+
+#include <type_traits>
 
 namespace gr2 {
 
@@ -12,6 +14,56 @@
 // Tables carry no length, so this entry is the only mark of where one stops. A table without it
 // would send a reader on into whatever memory follows.
 #define END_MEMBER {EndMember, nullptr, nullptr, 0, {0, 0, 0}, 0}
+
+// The kind of a struct member that needs no table of its own. A type without an entry here has no
+// definition, so describing such a member with FIELD does not compile.
+template <typename T>
+struct PlainKind;
+template <>
+struct PlainKind<const char*> : std::integral_constant<MemberType, StringMember> {};
+template <>
+struct PlainKind<int32_t> : std::integral_constant<MemberType, Int32Member> {};
+template <>
+struct PlainKind<float> : std::integral_constant<MemberType, Real32Member> {};
+template <>
+struct PlainKind<Transform> : std::integral_constant<MemberType, TransformMember> {};
+template <>
+struct PlainKind<VariantRef> : std::integral_constant<MemberType, VariantReferenceMember> {};
+
+// The kind of a struct member that points to or contains described records. Records stored in
+// place are listed one by one, so that no plain value can pass for one.
+template <typename T>
+struct RecordKind;
+template <>
+struct RecordKind<TextureLayout> : std::integral_constant<MemberType, InlineMember> {};
+template <>
+struct RecordKind<Curve> : std::integral_constant<MemberType, InlineMember> {};
+template <typename T>
+struct RecordKind<T*> : std::integral_constant<MemberType, ReferenceMember> {
+  static_assert(std::is_class<T>::value, "only a pointer to a record takes a table");
+};
+template <typename T>
+struct RecordKind<ArrayRef<T>> : std::integral_constant<MemberType, ReferenceToArrayMember> {};
+
+// Entries that take kind, name and width from the struct member they describe. The records that
+// store arrays, transforms or other records in place use them, because one wrong width there moves
+// all later members. The order of the entries and the choice of ref are still up to the author.
+#define FIELD(record, member)                                                                    \
+  MEMBER(PlainKind<std::remove_extent<decltype(record::member)>::type>::value, #member, nullptr, \
+         static_cast<int32_t>(std::extent<decltype(record::member)>::value))
+#define RECORD_FIELD(record, member, ref) MEMBER(RecordKind<decltype(record::member)>::value, #member, ref, 0)
+
+// A change to one of these structs changes its table and with it the files that are written, so
+// the packed sizes are pinned. The header does the same for Model and Bone.
+static_assert(sizeof(ArtToolInfo) == 84, "native art tool info layout");
+static_assert(sizeof(TextureLayout) == 36, "native texture layout record");
+static_assert(sizeof(Texture) == 92, "native texture layout");
+static_assert(sizeof(BoneBinding) == 44, "native bone binding layout");
+static_assert(sizeof(TrackGroup) == 172, "native track group layout");
+static_assert(sizeof(VectorTrack) == 28, "native vector track layout");
+static_assert(sizeof(Curve) == 16, "native curve layout");
+static_assert(sizeof(TransformTrack) == 60, "native transform track layout");
+static_assert(sizeof(PeriodicLoop) == 48, "native periodic loop layout");
 
 // The tables name each other before they are defined, and kMaterial and kMaterialMap even form a
 // cycle, so no order of definitions would do without these declarations. The extern is required
@@ -56,11 +108,11 @@
 // The four entries of width 3 take 12 bytes each, so the packed record is 8 + 4 + 4 + 4 + 48 + 16
 // = 84 bytes, the same as struct ArtToolInfo.
 const MemberDescription kArtToolInfo[] = {
-    MEMBER(StringMember, "FromArtToolName", nullptr, 0),   MEMBER(Int32Member, "ArtToolMajorRevision", nullptr, 0),
-    MEMBER(Int32Member, "ArtToolMinorRevision", nullptr, 0), MEMBER(Real32Member, "UnitsPerMeter", nullptr, 0),
-    MEMBER(Real32Member, "Origin", nullptr, 3),            MEMBER(Real32Member, "RightVector", nullptr, 3),
-    MEMBER(Real32Member, "UpVector", nullptr, 3),          MEMBER(Real32Member, "BackVector", nullptr, 3),
-    MEMBER(VariantReferenceMember, "ExtendedData", nullptr, 0), END_MEMBER};
+    FIELD(ArtToolInfo, FromArtToolName),      FIELD(ArtToolInfo, ArtToolMajorRevision),
+    FIELD(ArtToolInfo, ArtToolMinorRevision), FIELD(ArtToolInfo, UnitsPerMeter),
+    FIELD(ArtToolInfo, Origin),               FIELD(ArtToolInfo, RightVector),
+    FIELD(ArtToolInfo, UpVector),             FIELD(ArtToolInfo, BackVector),
+    FIELD(ArtToolInfo, ExtendedData),         END_MEMBER};
 
 const MemberDescription kExporterInfo[] = {
     MEMBER(StringMember, "ExporterName", nullptr, 0),         MEMBER(Int32Member, "ExporterMajorRevision", nullptr, 0),
@@ -72,15 +124,15 @@
 // name, 5 * 4 for the integers) and are not reached through a pointer. Changing kTextureLayout
 // therefore moves Images and ExtendedData as well.
 const MemberDescription kTexture[] = {
-    MEMBER(StringMember, "FromFileName", nullptr, 0), MEMBER(Int32Member, "TextureType", nullptr, 0),
-    MEMBER(Int32Member, "Width", nullptr, 0),         MEMBER(Int32Member, "Height", nullptr, 0),
-    MEMBER(Int32Member, "Encoding", nullptr, 0),      MEMBER(Int32Member, "SubFormat", nullptr, 0),
-    MEMBER(InlineMember, "Layout", kTextureLayout, 0), MEMBER(ReferenceToArrayMember, "Images", kTextureImage, 0),
-    MEMBER(VariantReferenceMember, "ExtendedData", nullptr, 0), END_MEMBER};
-
-const MemberDescription kTextureLayout[] = {MEMBER(Int32Member, "BytesPerPixel", nullptr, 0),
-                                            MEMBER(Int32Member, "ShiftForComponent", nullptr, 4),
-                                            MEMBER(Int32Member, "BitsForComponent", nullptr, 4), END_MEMBER};
+    FIELD(Texture, FromFileName), FIELD(Texture, TextureType),
+    FIELD(Texture, Width),        FIELD(Texture, Height),
+    FIELD(Texture, Encoding),     FIELD(Texture, SubFormat),
+    RECORD_FIELD(Texture, Layout, kTextureLayout), RECORD_FIELD(Texture, Images, kTextureImage),
+    FIELD(Texture, ExtendedData), END_MEMBER};
+
+const MemberDescription kTextureLayout[] = {FIELD(TextureLayout, BytesPerPixel),
+                                            FIELD(TextureLayout, ShiftForComponent),
+                                            FIELD(TextureLayout, BitsForComponent), END_MEMBER};
 
 // Pixels are nested two arrays deep: a texture has images, an image has levels, and each level
 // holds its own stride and a counted byte array.
@@ -109,9 +161,9 @@
 // The packed size is 8 + 4 + 68 + 64 + 4 + 16 = 164 bytes, which the header asserts for struct
 // Bone. The 68 is the transform: flags 4, position 12, orientation 16 and scale/shear 36.
 const MemberDescription kBone[] = {
-    MEMBER(StringMember, "Name", nullptr, 0),       MEMBER(Int32Member, "ParentIndex", nullptr, 0),
-    MEMBER(TransformMember, "Transform", nullptr, 0), MEMBER(Real32Member, "InverseWorldTransform", nullptr, 16),
-    MEMBER(Real32Member, "LODError", nullptr, 0),   MEMBER(VariantReferenceMember, "ExtendedData", nullptr, 0),
+    FIELD(Bone, Name),      FIELD(Bone, ParentIndex),
+    FIELD(Bone, Transform), FIELD(Bone, InverseWorldTransform),
+    FIELD(Bone, LODError),  FIELD(Bone, ExtendedData),
     END_MEMBER};
 
 // Vertices has no ref because the vertex format is chosen per object: the stored member is a type
@@ -165,46 +217,46 @@
 const MemberDescription kMaterialBinding[] = {MEMBER(ReferenceMember, "Material", kMaterial, 0), END_MEMBER};
 
 const MemberDescription kBoneBinding[] = {
-    MEMBER(StringMember, "BoneName", nullptr, 0), MEMBER(Real32Member, "OBBMin", nullptr, 3),
-    MEMBER(Real32Member, "OBBMax", nullptr, 3), MEMBER(ReferenceToArrayMember, "TriangleIndices", kInt32, 0),
+    FIELD(BoneBinding, BoneName), FIELD(BoneBinding, OBBMin),
+    FIELD(BoneBinding, OBBMax),   RECORD_FIELD(BoneBinding, TriangleIndices, kInt32),
     END_MEMBER};
 
 // Packed size 8 + 8 + 68 + 12 = 96 bytes, as asserted for struct Model; the initial placement is
 // stored in place.
 const MemberDescription kModel[] = {
-    MEMBER(StringMember, "Name", nullptr, 0), MEMBER(ReferenceMember, "Skeleton", kSkeleton, 0),
-    MEMBER(TransformMember, "InitialPlacement", nullptr, 0),
-    MEMBER(ReferenceToArrayMember, "MeshBindings", kModelMeshBinding, 0), END_MEMBER};
+    FIELD(Model, Name), RECORD_FIELD(Model, Skeleton, kSkeleton),
+    FIELD(Model, InitialPlacement),
+    RECORD_FIELD(Model, MeshBindings, kModelMeshBinding), END_MEMBER};
 
 const MemberDescription kModelMeshBinding[] = {MEMBER(ReferenceMember, "Mesh", kMesh, 0), END_MEMBER};
 
 // RootMotion refers to a single record of the type that also makes up TransformTracks, so a change
 // to kTransformTrack reaches both.
 const MemberDescription kTrackGroup[] = {
-    MEMBER(StringMember, "Name", nullptr, 0),
-    MEMBER(ReferenceToArrayMember, "VectorTracks", kVectorTrack, 0),
-    MEMBER(ReferenceToArrayMember, "TransformTracks", kTransformTrack, 0),
-    MEMBER(ReferenceToArrayMember, "TransformLODErrors", kReal32, 0),
-    MEMBER(ReferenceToArrayMember, "TextTracks", kTextTrack, 0),
-    MEMBER(TransformMember, "InitialPlacement", nullptr, 0),
-    MEMBER(Int32Member, "AccumulationFlags", nullptr, 0),
-    MEMBER(Real32Member, "LoopTranslation", nullptr, 3),
-    MEMBER(ReferenceMember, "PeriodicLoop", kPeriodicLoop, 0),
-    MEMBER(ReferenceMember, "RootMotion", kTransformTrack, 0),
-    MEMBER(VariantReferenceMember, "ExtendedData", nullptr, 0), END_MEMBER};
-
-const MemberDescription kVectorTrack[] = {MEMBER(StringMember, "Name", nullptr, 0),
-                                          MEMBER(Int32Member, "Dimension", nullptr, 0),
-                                          MEMBER(InlineMember, "ValueCurve", kCurve, 0), END_MEMBER};
+    FIELD(TrackGroup, Name),
+    RECORD_FIELD(TrackGroup, VectorTracks, kVectorTrack),
+    RECORD_FIELD(TrackGroup, TransformTracks, kTransformTrack),
+    RECORD_FIELD(TrackGroup, TransformLODErrors, kReal32),
+    RECORD_FIELD(TrackGroup, TextTracks, kTextTrack),
+    FIELD(TrackGroup, InitialPlacement),
+    FIELD(TrackGroup, AccumulationFlags),
+    FIELD(TrackGroup, LoopTranslation),
+    RECORD_FIELD(TrackGroup, PeriodicLoop, kPeriodicLoop),
+    RECORD_FIELD(TrackGroup, RootMotion, kTransformTrack),
+    FIELD(TrackGroup, ExtendedData), END_MEMBER};
+
+const MemberDescription kVectorTrack[] = {FIELD(VectorTrack, Name),
+                                          FIELD(VectorTrack, Dimension),
+                                          RECORD_FIELD(VectorTrack, ValueCurve, kCurve), END_MEMBER};
 
 // A curve is just a 16-byte variant reference, so each curve brings the type of its own data.
 // Tracks hold this record inline: a transform track is 8 + 4 + 3 * 16 = 60 bytes.
-const MemberDescription kCurve[] = {MEMBER(VariantReferenceMember, "CurveData", nullptr, 0), END_MEMBER};
+const MemberDescription kCurve[] = {FIELD(Curve, CurveData), END_MEMBER};
 
 const MemberDescription kTransformTrack[] = {
-    MEMBER(StringMember, "Name", nullptr, 0), MEMBER(Int32Member, "Flags", nullptr, 0),
-    MEMBER(InlineMember, "OrientationCurve", kCurve, 0), MEMBER(InlineMember, "PositionCurve", kCurve, 0),
-    MEMBER(InlineMember, "ScaleShearCurve", kCurve, 0), END_MEMBER};
+    FIELD(TransformTrack, Name), FIELD(TransformTrack, Flags),
+    RECORD_FIELD(TransformTrack, OrientationCurve, kCurve), RECORD_FIELD(TransformTrack, PositionCurve, kCurve),
+    RECORD_FIELD(TransformTrack, ScaleShearCurve, kCurve), END_MEMBER};
 
 const MemberDescription kTextTrack[] = {MEMBER(StringMember, "Name", nullptr, 0),
                                         MEMBER(ReferenceToArrayMember, "Entries", kTextTrackEntry, 0), END_MEMBER};
@@ -213,9 +265,9 @@
                                              MEMBER(StringMember, "Text", nullptr, 0), END_MEMBER};
 
 const MemberDescription kPeriodicLoop[] = {
-    MEMBER(Real32Member, "Radius", nullptr, 0), MEMBER(Real32Member, "dAngle", nullptr, 0),
-    MEMBER(Real32Member, "dZ", nullptr, 0),     MEMBER(Real32Member, "BasisX", nullptr, 3),
-    MEMBER(Real32Member, "BasisY", nullptr, 3), MEMBER(Real32Member, "Axis", nullptr, 3), END_MEMBER};
+    FIELD(PeriodicLoop, Radius), FIELD(PeriodicLoop, dAngle),
+    FIELD(PeriodicLoop, dZ),     FIELD(PeriodicLoop, BasisX),
+    FIELD(PeriodicLoop, BasisY), FIELD(PeriodicLoop, Axis), END_MEMBER};
 
 // TrackGroups holds pointers to track groups and not the records themselves, the same form that
 // kFileInfo uses for its own list of them.
